The test that changes running-state devices from two host threads says that the layer ends up with ids 0..49 and 1000..1049 in ascending order, but it does not check this. All its devices share the IDNO "X", and the helper that reads the list back returns at most 16 names, so the bound of 100 always holds. A lost or misplaced device would go unnoticed. The test should verify that, once the host threads end, the layer receives exactly the devices left over, in ascending id order, however long the list is.

The comment near the end of the threaded test promises more than the code checks. It says that the list holds only ids 0..49 and 1000..1049 in ascending order, but the only assertion on that list is `EXPECT_LE(last.size(), 100u)`. Two things keep it from saying more. Every device is added with the IDNO "X", so a name does not show which id it belongs to. And `Devices` reads into an array of 16 items and stops its loop at 16, so `last.size()` can never exceed 16 and the bound of 100 cannot fail.

This matters because the test exists to change the device set while the channel's own thread hands it over. The failures to expect there are a change that never reaches the layer, a deleted device that stays in the list, or a wrong order. As it stands, each of these gives a handful of "X" strings and the test passes.

The first need is a readback that does not cut the list. I considered giving `Devices` a parameter for the limit, but then a caller that forgets it would still get a silently shortened list. `TALVANE_TestGetDevices` returns the count of the last list and copies only as many items as fit, so the helper can notice a buffer that is too small and read again with a larger one. It has to do this in a loop, because the channel may hand over a longer list between two reads. A count of -1, which means that no list was set yet, must still give an empty result. The signature can stay, so the existing calls compile as they are, and a list of up to 16 items is still read with a single call.

The second need is to know which devices should be left. How many rounds each thread runs depends on timing, so the expected list cannot be written down in advance. Each thread can keep its own set of ids, though, and update it from the results of the calls: an add that returns 0 inserts the id, and a delete that returns 0 erases it. The two threads never use the same id and each writes only its own set, so no lock is needed, and the main thread reads the sets only after the joins. Using the return values also ties those results to what the layer finally gets.

Take thread 1 and id 1001. Round 1 adds it and does not delete it, because 1 is not divisible by 3. If the loop gets as far as round 51, the add is refused with 1 because the id is still present, and the delete then succeeds because 51 is divisible by 3. Under the present lines the device appears as "X" and its absence afterwards cannot be seen. With an IDNO made from the id it appears as "D1001", and if the loop ends right after round 51, a final list that still contains "D1001" fails the comparison.

The length shows the same gap. If the layer holds 67 devices, `Devices` returns 16 names today and 67 afterwards. The check against 100 then becomes a real bound, so I keep it next to the exact comparison.

Order needs no sorting of the names. The ids of thread 0 are all below 1000 and those of thread 1 start at 1000, and a `std::set<int>` iterates in ascending order. Walking the two sets in turn therefore gives the expected list by numeric id, so "D2" correctly comes before "D10", which sorting the strings would reverse.

Timing is the remaining edge case. The running-state channel hands over changes at most once a second, so the last adds and deletes may still be pending when the threads are joined. Reading the list once would make the test flaky. I poll with `WaitUntil` for up to 3000 ms, the bound the test already uses for its call count, and then compare with `EXPECT_EQ`, so a failure prints both lists. This has to happen before `QUORLIN_VRStopVRChan`, since the channel must still be running to send the final set.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,17 +69,25 @@
 }
 
 // Reads back the device list the layer holds, without changing it. `calls` gets the number of
-// times a list was handed over, and `wasNull` whether the last one was a null list. At most 16
-// names come back, even if the layer reports more.
+// times a list was handed over, and `wasNull` whether the last one was a null list. The whole
+// list comes back, however long it is.
 std::vector<std::string> Devices(void* subs, int* calls = nullptr, int* wasNull = nullptr) {
-    SubsDevItem items[16] = {};
-    const int n = TALVANE_TestGetDevices(subs, items, 16, calls, wasNull);
+    std::vector<SubsDevItem> items(16);
+    int n = TALVANE_TestGetDevices(subs, items.data(), static_cast<int>(items.size()), calls, wasNull);
+    // The layer reports the full count even when it copies fewer items. A loop, because a longer
+    // list may be handed over between two reads.
+    while (n > static_cast<int>(items.size())) {
+        items.resize(static_cast<size_t>(n));
+        n = TALVANE_TestGetDevices(subs, items.data(), static_cast<int>(items.size()), calls, wasNull);
+    }
+    // The count is -1 as long as no list was set.
+    items.resize(n > 0 ? static_cast<size_t>(n) : 0);
     std::vector<std::string> out;
-    for (int i = 0; i < n && i < 16; ++i) {
-        out.emplace_back(items[i].idno, strnlen(items[i].idno, 32));
-        EXPECT_EQ(items[i].value, 0u);
+    for (const SubsDevItem& item : items) {
+        out.emplace_back(item.idno, strnlen(item.idno, 32));
+        EXPECT_EQ(item.value, 0u);
         // The last byte of the field must stay zero, so an IDNO has at most 31 characters.
-        EXPECT_EQ(items[i].idno[31], 0);
+        EXPECT_EQ(item.idno[31], 0);
     }
     return out;
 }
@@ -326,6 +335,9 @@
     ASSERT_EQ(QUORLIN_VRSetRunningCB(vr, &sink, &HostSink::Running), 0);
     ASSERT_EQ(QUORLIN_VRStartVRChan(vr), 0);
     std::atomic<bool> done{false};
+    // The ids each host thread has left in the channel. A thread writes only its own set, and the
+    // test reads them after the joins.
+    std::set<int> present[2];
     std::vector<std::thread> hosts;
     for (int t = 0; t < 2; ++t)
         hosts.emplace_back([&, t] {
@@ -333,10 +345,12 @@
                 // Thread 0 uses ids 0 to 49 and thread 1 uses 1000 to 1049, so the two never touch
                 // the same id. Round 53 of thread 1 gives 1003.
                 const int id = t * 1000 + round % 50;
-                // The result is ignored, since an id that is still present is refused with 1. As 3
-                // does not divide 50, the deletes move on to other ids with each pass over the 50.
-                QUORLIN_VRAddDevice(vr, id, "X");
-                if (round % 3 == 0) QUORLIN_VRDelDevice(vr, id);
+                // The IDNO names the id, so the list shows which devices it holds. An id that is
+                // still present is refused with 1 and stays in the set. As 3 does not divide 50,
+                // the deletes move on to other ids with each pass over the 50.
+                const std::string idno = "D" + std::to_string(id);
+                if (QUORLIN_VRAddDevice(vr, id, idno.c_str()) == 0) present[t].insert(id);
+                if (round % 3 == 0 && QUORLIN_VRDelDevice(vr, id) == 0) present[t].erase(id);
             }
         });
     const std::vector<uint8_t> state = Record(104, 3);
@@ -355,8 +369,18 @@
     ASSERT_EQ(TALVANE_TestWaitDelivered(subs, 5000), 0);
     // All 200 records arrived, so changing the device list meanwhile lost none.
     EXPECT_EQ(sink.Count(), 200u);
-    // Only ids 0..49 and 1000..1049, in ascending order.
-    const std::vector<std::string> last = Devices(subs);
+    // Exactly the devices left over, in ascending id order: the ids of thread 0 are all below
+    // those of thread 1, and each set is ordered.
+    std::vector<std::string> expected;
+    for (const std::set<int>& ids : present)
+        for (int id : ids) expected.push_back("D" + std::to_string(id));
+    // The last changes may still wait for the channel's next round.
+    std::vector<std::string> last;
+    WaitUntil([&] {
+        last = Devices(subs);
+        return last == expected;
+    }, 3000);
+    EXPECT_EQ(last, expected);
     EXPECT_LE(last.size(), 100u);
     // Stops the channel while `sink`, which its callback points to, still exists.
     ASSERT_EQ(QUORLIN_VRStopVRChan(vr), 0);
